The two tests on random input always run from one built-in seed each, so repeated runs never try anything new, and trying another seed means changing the source. When one of their checks fails, the message does not show the input that caused it. Let QMESH_TEST_SEED, a decimal 32-bit number in the environment, replace the seed in both tests. Unset or empty keeps today's seeds, and any other text must fail these tests instead of being ignored. A failing check in them should report the seed and the input, so the case can be replayed.

Both random tests construct their generator from a literal: std::mt19937 rng(20261217) for the arguments and rng(20261216) for the answers and log bytes. That makes a failure repeatable, which is worth keeping, but it also means that the thousandth run covers exactly the inputs of the first. These tests check general properties, not exact results, so they should hold for any seed. The literal is the only thing that stops someone from using them to search further.

The second weakness is in the messages. EXPECT_FALSE(p) only says that a help switch was read as a parameter, without saying which arguments were involved, and the parity check prints just the two numbers. The label checks and the tailLines bound say nothing about their input either. Today one can recover the input by rerunning under a debugger, because the seed is fixed. Once the seed can vary, a failure that does not name its seed would be close to useless, so both needs belong together.

An environment variable suits this better than the alternatives. Seeding from std::random_device would make ordinary runs differ from each other, and the comment at the top promises that a failing input comes back on the next run. A command-line flag would need a main function that parses it, and the tests probably link the stock one from the test framework. With QMESH_TEST_SEED, the default stays exactly as it is and the variation is something a person asks for. One variable serves both tests; each keeps its own literal as the fallback.

The parsing should be strict. std::from_chars on a uint32_t accepts neither a sign nor leading space, reports overflow, and returns where it stopped, so I can insist that the whole text is consumed. If the text is wrong, randomSeed calls ADD_FAILURE and returns the fixed seed. The test then still runs its rounds but ends as failed. Quietly falling back would be worse, since somebody who mistypes a seed would see a pass and believe that the wanted inputs were tried. An empty value counts as unset, because scripts often export a variable without filling it.

Some values make this concrete. With the variable unset, randomSeed(20261217) returns 20261217 and the generator starts where it does now. With QMESH_TEST_SEED=7, the present code ignores the variable and still uses 20261217 and 20261216, while the new code seeds both generators with 7. With 7x, from_chars reads 7 and stops at the x, so the end pointer does not match and the test fails with the text quoted. With 4294967296, the value is one past the largest uint32_t, from_chars reports an error, and the result is the same failure.

For the seed in the messages, one SCOPED_TRACE per test is enough. It is placed before the loops, so its string is built once, and it appears with each failure below it in the form QMESH_TEST_SEED=7, ready to be copied into a shell. The inputs go into the streamed messages of the individual checks, because the framework evaluates those only when a check fails. Putting them in a trace inside the loop would format every one of the 20000 rounds for nothing. PrintToString suits the arguments and log bytes, since it escapes bytes such as \xff and NUL, and e.dump() gives the JSON entry as text.

The order of draws from the generator must not move, or the default inputs would change. The connected flag is currently drawn inside the throughputLabel call, after value(0) has produced the entry. Naming it in a local variable just before that call keeps it at the same point in the sequence. The same applies to the line count passed to tailLines, which is drawn after data has been filled. Both values have to be named anyway, because a label or a tail cannot be reproduced by hand without them.

No check is loosened: the conditions stay the same and only gain text. The comment at the top has to mention the variable, since it describes where the random input comes from. I see no need for a separate test of randomSeed, because a malformed value already shows itself as a failure in the tests that use it.

@@ -3,14 +3,17 @@
  * tests hand Api a Recorder instead of the network transport: it stores the request and returns
  * whatever the test put in next, so next has to be set before the Call it is meant for. Two tests
  * feed random arguments, JSON and log bytes from fixed seeds, so a failing input comes back on the
- * next run; they check general properties, such as ASCII labels and bounded length, not exact
- * results.
+ * next run; QMESH_TEST_SEED=<number> in the environment gives both another seed. They check
+ * general properties, such as ASCII labels and bounded length, not exact results.
  */
 #include "client/cmd/qmesh-manage/core.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -140,10 +143,26 @@
   }
 };
 
+// The seed of a test on random input: `fixed`, unless QMESH_TEST_SEED holds another one. Text that
+// is not a 32-bit decimal number fails the test, so that a mistyped seed cannot pass for a run on
+// the wanted one.
+uint32_t randomSeed(uint32_t fixed) {
+  const char* env = std::getenv("QMESH_TEST_SEED");
+  const std::string_view text = env != nullptr ? env : "";
+  if (text.empty()) return fixed;
+  uint32_t seed = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (ec == std::errc() && end == text.data() + text.size()) return seed;
+  ADD_FAILURE() << "QMESH_TEST_SEED is not a 32-bit decimal number: " << text;
+  return fixed;
+}
+
 // The list mixes valid names with near misses: a lone dash, an empty word, two dashes and a byte
 // that is not valid UTF-8. With rng() % 7 there are 0 to 6 arguments.
 TEST(ManageWindow, RandomArguments) {
-  std::mt19937 rng(20261217);
+  const uint32_t seed = randomSeed(20261217);
+  SCOPED_TRACE("QMESH_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   const char* words[] = {"-Url", "-url", "-LogPath", "-IconPath", "-TokenPath", "--help", "-h", "-?", "/?", "-", "",
                          "x", "-Other", "--", "-TOKENPATH", "\xff"};
   for (int i = 0; i < 20000; ++i) {
@@ -152,13 +171,13 @@
     const bool help = wantsHelp(args);
     auto p = parseParams(args);
     if (help) {
-      EXPECT_FALSE(p) << "a help switch read as a parameter";
+      EXPECT_FALSE(p) << "a help switch read as a parameter: " << ::testing::PrintToString(args);
     }
     // Parsed: names and values alternate.
     if (p) {
       // A successful parse has consumed pairs, so an odd count would mean a name got through
       // without its value.
-      ASSERT_EQ(args.size() % 2, 0u);
+      ASSERT_EQ(args.size() % 2, 0u) << ::testing::PrintToString(args);
     }
   }
 }
@@ -271,7 +290,9 @@
 // Any answer the service (or whatever listens on its port) gives is
 // labelled without a crash; any log bytes are cut without one.
 TEST(ManageWindow, RandomAnswersAndLogs) {
-  std::mt19937 rng(20261216);
+  const uint32_t seed = randomSeed(20261216);
+  SCOPED_TRACE("QMESH_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   // Held in a std::function so that the lambda can call itself through the captured reference.
   std::function<base::Json(int)> value = [&](int depth) -> base::Json {
@@ -299,9 +320,10 @@
   };
   for (int i = 0; i < 20000; ++i) {
     const base::Json e = value(0);
-    const std::string label = throughputLabel(pick(4) != 0, &e);
-    ASSERT_FALSE(label.empty());
-    for (unsigned char c : label) ASSERT_LT(c, 0x80);
+    const bool connected = pick(4) != 0;
+    const std::string label = throughputLabel(connected, &e);
+    ASSERT_FALSE(label.empty()) << "connected " << connected << ", entry " << e.dump();
+    for (unsigned char c : label) ASSERT_LT(c, 0x80) << "connected " << connected << ", entry " << e.dump();
   }
   for (int i = 0; i < 3000; ++i) {
     std::string data(static_cast<size_t>(pick(600)), '\0');
@@ -310,8 +332,9 @@
     for (auto& c : data) c = "ab\r\n\n\0\xff"[pick(7)];
     // n runs from 1 to 30. The bound on the result holds because the most a byte can grow is from
     // LF to CR LF, so the text at most doubles.
-    const std::string t = tailLines(data, static_cast<size_t>(1 + pick(30)));
-    ASSERT_LE(t.size(), data.size() + data.size());
+    const size_t n = static_cast<size_t>(1 + pick(30));
+    const std::string t = tailLines(data, n);
+    ASSERT_LE(t.size(), data.size() + data.size()) << "last " << n << " lines of " << ::testing::PrintToString(data);
   }
 }
 
